`Course::FindNeighbourLocation` contains the same search twice, once toward the rear and once toward the front, and each copy has its own test for which segments to skip. If someone changes one copy and forgets the other, insertions at the two ends of a segment would treat gaps differently. The skipping rule should be stated once, with the results for every location unchanged.

`FindNeighbourLocation` answers which animal stands across the gap from an insertion point at a segment's end. For `mAnimal` equal to 0 it walks down from `location.mSegment - 1`, and for `mAnimal` equal to `segment->GetCount()` it walks up from `location.mSegment + 1`. Both loops accept a segment only when its `GetCount()` is above 0 and its `mRemove` is false, and both then fill in `neighbour` and return true. They really differ in two ways: the direction of the walk, and whether the last or the first animal of the segment found is reported. Those two differences are hard to pick out among the repeated lines.

I want the walk and its acceptance test in one file-local function, `FindOccupiedSegment`, which takes the list, a start index and a step of 1 or -1, and returns an index or -1. `FindNeighbourLocation` then only decides which end it is at and which animal faces the gap. A single loop with a signed step inside the method would also remove the duplication, but it would mix the skipping rule with the choice of animal again. A private member would need a declaration in the class, whereas the search only needs the segment list, so the unnamed namespace is enough.

The order of the present tests matters for an empty segment. There 0 is also the count, and the present code takes the rear branch and returns false if nothing is found behind, without ever looking forward. Computing `atRear` from `mAnimal == 0` first keeps that precedence. A location strictly inside a segment, or one with an index such as -1, matches neither end and still returns false. The shared loop has to check both bounds, because one step runs off the list below 0 and the other at `GetCount()`. As before, `neighbour` is written only on success.

Take three segments with 4, 0 and 3 animals, none marked for removal. For location {2, 0} the present code skips segment 1 and reports {0, 3}. The new code starts at 1 with step -1, gets 0 back and reports `GetCount() - 1`, which is again 3. For {0, 4} the present code skips segment 1 going up and reports {2, 0}; the new code starts at 1 with step 1 and reaches the same place. For {0, 2} both return false, since 2 is neither 0 nor 4.

`FindNeighbourLocation` is public, so a test can pin all this down directly. It should cover both directions across an empty segment and across one with `mRemove` set, the outer ends of the chain where no neighbour exists, and an inner index. An empty segment with an occupied one only in front of it deserves its own case, because it is an input where the order of the two end tests decides the answer. The signature stays as it is, so callers need no change.

@@ -39,6 +39,17 @@
 // Bounds the push loop of the second walk in JoinPair.
 constexpr SInt32 kMaxPushRounds = 99;
 
+// Walks the segments from start by step (1 or -1) and returns the index of the first one that
+// holds animals and is not marked for removal, or -1 when the walk leaves the list.
+SInt32 FindOccupiedSegment(const Array<CourseSegment*>& segments, SInt32 start, SInt32 step)
+{
+    for (SInt32 s = start; s >= 0 && s < segments.GetCount(); s += step) {
+        if (segments[s]->GetCount() > 0 && !segments[s]->mRemove)
+            return s;
+    }
+    return -1;
+}
+
 Bool IsAreaWeapon(UInt32 kind)
 {
     // Area weapons are inserted into the chain like an animal instead of reporting a plain hit.
@@ -184,26 +195,19 @@
     const CourseSegment* segment = GetSegment(location);
     if (segment == nullptr)
         return false;
-    if (location.mAnimal == 0) {
-        for (SInt32 s = location.mSegment - 1; s >= 0; --s) {
-            if (mSegments[s]->GetCount() > 0 && !mSegments[s]->mRemove) {
-                neighbour.mSegment = s;
-                neighbour.mAnimal = mSegments[s]->GetCount() - 1;
-                return true;
-            }
-        }
-        return false;
-    }
-    if (location.mAnimal == segment->GetCount()) {
-        for (SInt32 s = location.mSegment + 1; s < mSegments.GetCount(); ++s) {
-            if (mSegments[s]->GetCount() > 0 && !mSegments[s]->mRemove) {
-                neighbour.mSegment = s;
-                neighbour.mAnimal = 0;
-                return true;
-            }
-        }
-    }
-    return false;
+    // Index 0 counts as the rear end even in an empty segment, where it is the front end as well.
+    const Bool atRear = location.mAnimal == 0;
+    if (!atRear && location.mAnimal != segment->GetCount())
+        return false;
+    const SInt32 step = atRear ? -1 : 1;
+    const SInt32 found = FindOccupiedSegment(mSegments, location.mSegment + step, step);
+    if (found < 0)
+        return false;
+    neighbour.mSegment = found;
+    // The animal facing the gap is the last one of a segment behind and the first one of a segment
+    // in front.
+    neighbour.mAnimal = atRear ? mSegments[found]->GetCount() - 1 : 0;
+    return true;
 }
 
 Bool Course::RemoveAnimalAt(UInt32 index, SInt32 releaseMode)
